The window tests' comparison rows leave three fields of FieldComparison unset: aFileText, bFileText and text. The compare window needs them to tell a replay's own bytes from the program's Windows-1252 text, and to know which cells to copy as text, so today the tests would get whatever happens to be in memory. Each row should carry definite values. The track, driver, car, direction, and record name and car rows should count as texts. Each side should say whether it comes from the file, including a track shown by its stored identifier. The other rows should have all three off.

Add declares a local FieldComparison without an initialiser and then fills in its members one at a time. The strings construct themselves, but a plain bool in a local struct has no value until something assigns it. compare.h declares aFileText, bFileText and text, and nothing here assigns them, so each row is pushed with three indeterminate bools. Copying or reading them is undefined behaviour. In practice a window test could see either value and change its mind between builds.

Initialising the struct with empty braces would make the rows stable, but it would also make them wrong. Every row would then claim to be program text that is not a text field, including the driver name, which is copied from the replay. A test of how the compare window decodes or copies such a cell would exercise the wrong branch and still look healthy. The rows need the right values as well as definite ones, so Add sets all three to false as the base case, and the text rows raise them afterwards.

I put the raising into a separate helper, AddText, instead of giving Add three more parameters. Add already takes a bool and a change string that matter only to numbers, and the number rows would have to pass three false arguments for nothing. AddText calls Add with numeric false and an empty change, just as the text rows do now, and then sets the flags on the row that has just been appended. Names, values, row order and the change column therefore stay as they are for these rows.

The two sides need separate flags because of the track. ReplaySummary describes trackName as either the TrackTable name or the identifier, and trackKnown says which of them it is. The identifier comes from the file, while the table name belongs to the program. Two replays in one comparison can differ in this, so each side takes the negation of its own trackKnown. Driver, car, record name and record car come from the file on both sides, and a small AddFileText wrapper keeps those four calls short.

Direction is a text, but one of the program's own, so it is marked as text with both file flags off. The existing guard against a null pointer stays, and an absent direction still becomes an empty string. I count it as a text because compare.h describes the flag simply as the field being a text. Whether the finished library classes it the same way should be checked when that code arrives, though these are fixed program words, so it probably makes little difference to the window.

The record time needs a decision too, because it sits beside two file texts and is passed with numeric false. It is a time that the program formats, not a run of bytes from the replay, and compare.h describes its change as a signed time, which suggests a kind of its own. I leave it on plain Add, so its three flags are false, and a comment says why it does not follow the two rows above it.

Take a Track row where the first replay has a known track shown as "Oval" and the second has an unknown one shown as "TRK99". Today the row has the right strings and differs is true, but aFileText, bFileText and text are indeterminate. With the new lines they are false, true and true. For a Driver row with "AAA" against "BBB", all three become true. A Laps row of "5" against "7" keeps its change of "+2", and all three flags are false.

A test should pin down the Track row with one known and one unknown track, in both orders, since swapping the two sides is the easiest mistake to make. It should also check one driver or record name row, the Direction row with text on and both file flags off, and a number row and a record time row with all three off. An empty driver name still counts as a file text, which is harmless because there are no bytes to interpret.

@@ -18,6 +18,10 @@
     field.name = name;
     field.a = a;
     field.b = b;
+    // Off for every row that is not a text; AddText sets them for the rows that are.
+    field.aFileText = false;
+    field.bFileText = false;
+    field.text = false;
     // The texts as shown are compared, not the raw values: two gears whose labels read the same
     // count as equal.
     field.differs = a != b;
@@ -52,17 +56,40 @@
     Add(out, name, a, b, a[0] && b[0], text);
 }
 
+// A row that holds a text, so it has no change. aFromFile and bFromFile say whether that side is
+// the replay's own bytes; otherwise it is a text of the program.
+void AddText(std::vector<FieldComparison>& out, const std::string& name, const std::string& a,
+             const std::string& b, bool aFromFile, bool bFromFile)
+{
+    Add(out, name, a, b, false, "");
+    FieldComparison& field = out.back();
+    field.aFileText = aFromFile;
+    field.bFileText = bFromFile;
+    field.text = true;
+}
+
+// A text that both sides take from their replay files as stored.
+void AddFileText(std::vector<FieldComparison>& out, const std::string& name, const std::string& a,
+                 const std::string& b)
+{
+    AddText(out, name, a, b, true, true);
+}
+
 }  // namespace
 
 // The order of these calls is the order of the rows in the result.
 std::vector<FieldComparison> CompareSummaries(const ReplaySummary& a, const ReplaySummary& b)
 {
     std::vector<FieldComparison> out;
-    Add(out, "Track", a.trackName, b.trackName, false, "");
-    Add(out, "Driver", a.driverName, b.driverName, false, "");
-    Add(out, "Car", a.carName, b.carName, false, "");
-    // direction can be null, and building a std::string from null is undefined.
-    Add(out, "Direction", a.direction ? a.direction : "", b.direction ? b.direction : "", false, "");
+    // A known track shows the program's name for it, an unknown one the identifier in the file. The
+    // two sides can differ in this.
+    AddText(out, "Track", a.trackName, b.trackName, !a.trackKnown, !b.trackKnown);
+    AddFileText(out, "Driver", a.driverName, b.driverName);
+    AddFileText(out, "Car", a.carName, b.carName);
+    // direction can be null, and building a std::string from null is undefined. Its texts are the
+    // program's own.
+    AddText(out, "Direction", a.direction ? a.direction : "", b.direction ? b.direction : "",
+            false, false);
     Add(out, "Laps", a.lapsText, b.lapsText, true, Signed(atol(b.lapsText) - atol(a.lapsText)));
     const char* const gearNames[GearCount] = {"Gear 1", "Gear 2", "Gear 3", "Gear 4",
                                               "Gear 5", "Gear 6", "Gear Reverse", "Gear Final"};
@@ -83,8 +110,9 @@
     AddNumber(out, "Damage", a.damageFlag, b.damageFlag);
     for (int k = 0; k < Layout::RecordCount; k++) {
         std::string head = "Record " + std::to_string(k + 1);
-        Add(out, head + " Name", a.records[k].name, b.records[k].name, false, "");
-        Add(out, head + " Car", a.records[k].car, b.records[k].car, false, "");
+        AddFileText(out, head + " Name", a.records[k].name, b.records[k].name);
+        AddFileText(out, head + " Car", a.records[k].car, b.records[k].car);
+        // The time is formatted by the program and is a time, not a text field: its flags stay off.
         Add(out, head + " Time", a.records[k].timeText, b.records[k].timeText, false, "");
     }
     return out;
